clippedTexts checks whether a text reaches outside its card or the view as if it always started at the left edge of its item. A right-aligned or centred text that is narrower than its item is therefore judged in the wrong place: it can run out of the card unreported, or be reported although it lies well inside. The check should judge such texts where they are really drawn, also when the layout is mirrored. The report for a text outside its box should also say where the text lies in that box, because the two widths alone do not explain it.

The check for texts outside their box maps a rectangle from the text item into the box and compares its left and right edges with the box, with half a unit of tolerance. The rectangle starts at 0 and is as wide as the smaller of the item's implicit width and its actual width. The comment there states the intention: measure the text and not the item, so that 40 units of text in an item 500 wide count as 40. The width is right, but the start at 0 holds only for text drawn from the left edge of its item.

Take a card 400 wide holding a text item at x 0 that is 500 wide, with 40 units of right-aligned text. The present rectangle maps to 0 to 40, which is within 400.5, so nothing is reported, although the text is drawn at 460 to 500, completely outside the card. With the alignment taken into account, the rectangle maps to 460 to 500, and the check reports it.

The error also goes the other way. Move the same item to x -100, and the text is drawn at 360 to 400, inside the card. The present rectangle is -100 to -60, whose left edge is below -0.5, so a text that fits is reported. The corrected rectangle is 360 to 400 and passes. A centred text has the same fault at half the offset: 40 units in an item 800 wide at x 0 lie at 380 to 420, which crosses the edge of a 400 wide card, while the present rectangle again ends at 40.

I could map the whole item instead of the text, which would make alignment irrelevant. That would give up what the comment asks for, since a short left-aligned text in an overly wide item would be reported although nobody sees anything cut. Keeping the measured width and moving its start is the smaller correction. The spare room is the item's width minus the measured width: right alignment shifts the start by all of it, and centring by half.

For the alignment I read effectiveHorizontalAlignment rather than horizontalAlignment. With layout mirroring, Qt Quick swaps left and right when it draws but leaves the requested value as it was, so the requested value would bring the same error back in a mirrored view. The value is read by property name because QQuickText is private to Qt Quick. Left and justified text keep a start of 0, and a missing property gives 0 from toInt, which also falls into that case.

When the implicit width is at least the item's width, there is no spare room. The rectangle is then the full item for every alignment, exactly as it is now. This covers a wrapped text whose unwrapped length exceeds its item, and a single line that is too wide, which has its own report already. Left-aligned texts get the same verdict as before, because their rectangle does not change.

The message needs one addition. It gives the implicit width and the item width, and for the first example 40 and 500 do not tell a reader why the text is outside. I append the span and the box width to this one kind of report, so the example ends in "from 460.000000 to 500.000000 of 400.000000". The beginning of the message stays as it is. The render tests loop over the returned strings or print the first one, so a longer ending should not disturb them. A view that really has an aligned text outside its card would now fail its test, which is the purpose of the check.

The calculation goes into a small helper next to boxOf, and I include algorithm for std::min. The opening comment should also say that the last layout decides where an aligned text lies, since the shift depends on the item's width. A test should pin down the two right-aligned examples, the centred one, a mirrored left-aligned text, and a short left-aligned text in a wide item that must stay unreported.

@@ -3,8 +3,8 @@
  * either grabs the picture or walks the item tree for texts that do not fit. `load` comes first,
  * since `resize` and `shoot` use the window it creates; `scale`, `find` and `clippedTexts` also
  * answer without one. After a resize, `shoot` has to run before `clippedTexts`, because the widths
- * it reads are those of the last layout. `viewRenderMain` prepares the environment that must stand
- * before the application starts.
+ * it reads are those of the last layout, and they also decide where an aligned text lies in its
+ * item. `viewRenderMain` prepares the environment that must stand before the application starts.
  */
 #include "ui/view_render.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -103,6 +104,25 @@
         if (p->objectName().startsWith(QLatin1String("card:"))) return p;
     return root;
 }
+// The part of the item that its text covers, in the item's own coordinates. It measures the text,
+// not its item: 40 units of text in an item 500 wide count as 40, on the side where the alignment
+// puts them. The effective alignment is read, since a mirrored layout swaps left and right.
+QRectF textRect(const QQuickItem* item) {
+    const double width = std::min(item->implicitWidth(), item->width());
+    const double spare = item->width() - width;
+    double left = 0;
+    switch (item->property("effectiveHorizontalAlignment").toInt()) {
+        case Qt::AlignRight:
+            left = spare;
+            break;
+        case Qt::AlignHCenter:
+            left = spare / 2;
+            break;
+        default:  // Left and justified text starts at the left edge.
+            break;
+    }
+    return QRectF(left, 0, width, item->height());
+}
 }  // namespace
 
 std::vector<std::string> ViewRenderer::clippedTexts() const {
@@ -129,12 +149,14 @@
                     out.push_back(describe("wider than its box"));
                 if (wrap != 0 && truncated) out.push_back(describe("cut at its line limit"));
                 QQuickItem* box = boxOf(item, root);
-                // Measures the text, not its item: 40 units of text in an item 500 wide count as
-                // 40. Half a unit of tolerance absorbs rounding.
-                const QRectF inBox =
-                    item->mapRectToItem(box, QRectF(0, 0, std::min(implicit, item->width()), item->height()));
+                const QRectF inBox = item->mapRectToItem(box, textRect(item));
+                // Half a unit of tolerance absorbs rounding. The two widths do not show where an
+                // aligned text lies, so the report adds its span and the width of the box.
                 if (inBox.left() < -0.5 || inBox.right() > box->width() + 0.5)
-                    out.push_back(describe("outside its card or view"));
+                    out.push_back(describe("outside its card or view") + ", from " +
+                                  std::to_string(inBox.left()) + " to " +
+                                  std::to_string(inBox.right()) + " of " +
+                                  std::to_string(box->width()));
             }
         }
         for (QQuickItem* child : item->childItems())
